A section condition that cannot be answered is treated differently depending on where it stands. At the top of a list, a condition whose type is not defined is reported once and takes no part. As the secondary of another condition it usually makes that condition fail, and it prints a line on every evaluation. A type that is defined but has no rule behind it also prints every time. Please make undefined types take no part at any depth, and report each type once. A missing button is a normal outcome, so it should stop travelling as an exception, and must still make the whole list false.

Evaluating one condition can end in four ways: it holds, it fails, it needs a button the page lacks, or its type is not in the definitions. The present code has a bool for the first two and improvises the others. A missing button is thrown as MissingButton, and an undefined type is caught by a check in the loop of evaluateConditions. I want all four to be ordinary results of the same function.

The undefined type is where this goes wrong. The test of cond.type.known stands only in the loop over the list, so it sees only the first condition of each chain. conditionResult calls itself on cond.secondary without that test, and the secondary goes straight into rawResult. If the switch has no case for its number, the default branch prints a line and returns false.

That false is then joined to the primary with AND. Take a list of one condition of type 52, which always holds, with a plain secondary of type 99 that the definitions lack. Today rawResult gives true for 52 and false for 99, so r becomes false and the list is false. If 99 stood beside 52 in the list instead, it would be skipped and the list would be true. The header says that evaluation leaves such a condition out of its list, and the comment in conditionResult says that the secondary counts as a list of one, so the second answer is the intended one.

Not every undefined secondary gives a wrong answer today. One with REVERSE turns the false into true, and a SINGULAR one that fails leaves its list true, so in both cases the primary stands by accident. An undefined type whose number does have a case in the switch is evaluated as if it were defined. Leaving the secondary out before anything is evaluated covers all of these by one rule.

The printing is a separate nuisance with the same origin. The loop records a type in unknownConditionsReported and prints it once, but the default branch of rawResult prints unconditionally. The page view asks buttonOffered for its buttons, probably on every frame, so one such condition can fill the console. This also affects a type that the definitions have but the switch does not. I keep its result, false, and its text, and only limit the report to the first time.

For the results I introduce an enum, Outcome, with Fails, Holds, ButtonMissing and LeftOut. A std::optional<bool> would be shorter, but it has room for only one special case, and there are two that need opposite treatment: a missing button makes the whole list false, while an undefined type must not influence it. Keeping the exception and adding a second known check in the recursion would fix the wrong answer, but the rule would then stand in two places, and a case the header calls a normal outcome would still unwind the stack.

If every case of the switch returned an Outcome, each plain test would have to be wrapped for no gain. Only seven types ever read a button: 1, 2, 3, 32 and 43 always, 15 when its value is negative, and 20 when its value is 0. I move those into buttonResult, with readsButton deciding which function gets the condition. rawResult then has no way to miss a button and can keep returning bool.

Types 15 and 20 need care, because each has a form with a button and a form without. For type 15 the button's id is the negated value, while the other six types name it in idToCheck, so buttonResult picks the id accordingly before its one lookup. Type 2 needs a second lookup for the button named by the value. What stays in rawResult for 15 and 20 is the plain form, with the same bounds: free places greater than v - 1 for a positive v and greater than 0 for v equal to 0, and rounds finished at least v.

As a check on type 20, take idToCheck 7 and value 0. If button 7 holds 3 and three rounds are finished, the present line compares 3 >= 3 and gives true, and buttonResult makes the same comparison. If the page has no button 7, the present code throws and evaluateConditions returns false. The new code returns ButtonMissing and the loop returns false at that point.

Types 32 and 43 contain the same loop over the special items, differing only in the archetype they look for. Since both move, I give them one helper, usesCarried, that adds up the uses of a kind. The sums and the comparisons with the button's value are unchanged.

The order of evaluation in a chain must survive. Today the secondary is evaluated even when the primary has already failed, so a missing button in the secondary makes the list false whatever the primary says and whatever REVERSE would do. I keep that by evaluating the secondary first and joining afterwards, and by returning ButtonMissing before REVERSE is applied. A missing button also still overrides a SINGULAR condition that held earlier in the list, because the loop returns at once and never reaches singularHeld.

An undefined secondary is left out together with whatever hangs below it, because conditionResult returns before it looks at that condition's own secondary. An undefined condition at the top of a list already behaves this way, since the loop continues without entering the chain. A missing button further down such a chain therefore no longer matters, whereas today it would make the list false. REVERSE on the primary then applies to the primary's own answer alone.

With the known test inside conditionResult, evaluateConditions becomes a switch over the four outcomes and its signature stays as it is. Both reports share unknownConditionsReported through a small helper, firstReport, so a type without a rule now appears in that list as well. Whether a type is defined comes from the registry, so one number should not need both messages. The comment at the top of the file speaks of one case per type, which no longer fits 15 and 20, so I correct it.

Tests should pin the example above: type 52 with an undefined plain secondary is true, and the same with REVERSE on the primary is false. Evaluating twice should leave the undefined number once in unknownConditionsReported, and likewise for a defined type without a rule, whose list stays false. For buttons, I would check types 15 and 20 in both forms, and a missing button in a secondary under a failing, reversed primary, which must still give false.

@@ -1,5 +1,6 @@
-// The condition dispatcher: one case per condition type, each saying in game
-// terms what it asks.
+// The condition dispatcher: a case per condition type, each saying in game
+// terms what it asks. The conditions that read a button of the page have their
+// own function; types 15 and 20 do so for some values only and stand in both.
 #include "app/game_state.h"
 #include "book/book_catalogue.h"
 #include "character/character.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-// A condition that needs a button the page lacks: the whole list is false.
-struct MissingButton {};
-
-int buttonValue(const GameState& g, int id) {
-    const SectionButton* b = pageButton(g, id);
-    if (!b) throw MissingButton{};
-    return b->value;
+// What one condition comes to, its secondary chain included.
+enum class Outcome {
+    Fails,
+    Holds,
+    ButtonMissing, // it needs a button the page lacks: the whole list is false
+    LeftOut        // its type is not defined: it takes no part
+};
+
+Outcome outcomeOf(bool holds) {
+    return holds ? Outcome::Holds : Outcome::Fails;
+}
+
+// Conditions are evaluated again and again while a page is open, so a type
+// without a definition or a rule is reported once. True the first time.
+bool firstReport(const GameState& g, int typeId) {
+    std::vector<int>& seen = g.rulesState.unknownConditionsReported;
+    if (std::find(seen.begin(), seen.end(), typeId) != seen.end()) return false;
+    seen.push_back(typeId);
+    return true;
 }
 
 // The Action Chart's counters that conditions and effects read by number.
@@ -152,6 +165,67 @@
     }
 }
 
+// The uses left in all Special Items of a kind: arrows in the quivers,
+// Fireseeds.
+int usesCarried(const Character& c, const char* archetype) {
+    int uses = 0;
+    for (const Item& it : c.specialItems)
+        if (it.archetype == archetype) uses += it.uses;
+    return uses;
+}
+
+// Whether the condition reads a button of the page. Types 15 and 20 do so only
+// for the values that stand for "see the button".
+bool readsButton(const Condition& cond) {
+    switch (cond.type.typeId) {
+    case 1:
+    case 2:
+    case 3:
+    case 32:
+    case 43:
+        return true;
+    case 15:
+        return cond.value < 0;
+    case 20:
+        return cond.value == 0;
+    default:
+        return false;
+    }
+}
+
+// The result of a condition that reads a button, before its secondary and
+// REVERSE: Holds, Fails or ButtonMissing.
+Outcome buttonResult(const Condition& cond, const GameState& g) {
+    const Character& c = g.character;
+    const int v = cond.value;
+    const int n = cond.idToCheck;
+    const std::string& eq = cond.equation;
+    // Type 15 names its button by the negated value, the others by the ID.
+    const SectionButton* b = pageButton(g, cond.type.typeId == 15 ? -v : n);
+    if (!b) return Outcome::ButtonMissing;
+    switch (cond.type.typeId) {
+    case 1: // a button's value against v
+        return outcomeOf(compareByEquation(b->value, eq, v));
+    case 2: { // a button's value against another button's value
+        const SectionButton* other = pageButton(g, v);
+        if (!other) return Outcome::ButtonMissing;
+        return outcomeOf(compareByEquation(b->value, eq, other->value));
+    }
+    case 3: // a button's colour state
+        return outcomeOf(b->colour == v);
+    case 15: // more free places than button -v says
+        return outcomeOf(freePlaces(g, n) > b->value);
+    case 20: // as many rounds finished as button n says
+        return outcomeOf(g.combat.roundsFinished >= b->value);
+    case 32: // Fireseeds against button n
+        return outcomeOf(compareByEquation(usesCarried(c, "Fireseed"), eq, b->value));
+    case 43: // arrows in the quivers against button n
+        return outcomeOf(compareByEquation(usesCarried(c, "Quiver"), eq, b->value));
+    default: // readsButton names no other type
+        return Outcome::Fails;
+    }
+}
+
 // The lists that condition type 56 compares, by number.
 int chartListSize(const Character& c, int list) {
     switch (list) {
@@ -220,22 +294,14 @@
     return hasDiscipline(c, tier, id);
 }
 
-// The raw result of one condition, before its secondary and REVERSE.
+// The raw result of one condition that reads no button, before its secondary
+// and REVERSE. The others are buttonResult's.
 bool rawResult(const Condition& cond, const GameState& g, const Catalogues& cat) {
     const Character& c = g.character;
     const int v = cond.value;
     const int n = cond.idToCheck;
     const std::string& eq = cond.equation;
     switch (cond.type.typeId) {
-    case 1: // a button's value against v
-        return compareByEquation(buttonValue(g, n), eq, v);
-    case 2: // a button's value against another button's value
-        return compareByEquation(buttonValue(g, n), eq, buttonValue(g, v));
-    case 3: { // a button's colour state
-        const SectionButton* b = pageButton(g, n);
-        if (!b) throw MissingButton{};
-        return b->colour == v;
-    }
     case 4: // every Discipline has been chosen
         return chartCounter(c, 0) == 0;
     case 5: // knows Discipline v of tier n
@@ -268,11 +334,8 @@
         return false;
     case 14: // weapons still to pick for Weaponmastery
         return chartCounter(c, 1) >= (v == 0 ? 1 : v);
-    case 15: { // free places
-        int free = freePlaces(g, n);
-        if (v < 0) return free > buttonValue(g, -v);
-        return free > (v > 0 ? v - 1 : 0);
-    }
+    case 15: // free places (a negative v reads a button instead)
+        return freePlaces(g, n) > (v > 0 ? v - 1 : 0);
     case 16: { // visited a pair of list v
         for (const auto& pair : visitList(v))
             if (travelLogContains(c, pair.first, pair.second)) return true;
@@ -284,8 +347,8 @@
         return heldWeaponMatches(c, weaponSkillMatches);
     case 19: // the combat has started
         return g.combat.started;
-    case 20: // rounds finished
-        return g.combat.roundsFinished >= (v == 0 ? buttonValue(g, n) : v);
+    case 20: // rounds finished (a v of 0 reads a button instead)
+        return g.combat.roundsFinished >= v;
     case 21: // the combat is won
         return g.combat.won;
     case 22: // the hero was hurt in this combat
@@ -327,12 +390,6 @@
         return v == 1 ? g.combat.modifiers.empty() : g.combat.enemies.empty();
     case 31: // never
         return false;
-    case 32: { // Fireseeds against button n
-        int seeds = 0;
-        for (const Item& it : c.specialItems)
-            if (it.archetype == "Fireseed") seeds += it.uses;
-        return compareByEquation(seeds, eq, buttonValue(g, n));
-    }
     case 33: // fewer rounds than v
         return g.combat.roundsFinished < v;
     case 34: // a Helghast can be harmed
@@ -366,12 +423,6 @@
         return v != 0 ? !c.warmarn : c.warmarn;
     case 42: // one of two flags set by effect 58
         return v != 0 ? c.emptyPouchStartBook12 : c.hasSunbladeAfterBook3;
-    case 43: { // arrows in the quivers against button n
-        int arrows = 0;
-        for (const Item& it : c.specialItems)
-            if (it.archetype == "Quiver") arrows += it.uses;
-        return compareByEquation(arrows, eq, buttonValue(g, n));
-    }
     case 44: // ENDURANCE above v
         return (inArchery(g) ? c.archeryRealEp : c.epCur) > v;
     case 45: // a hero entering the third series may still re-roll his scores
@@ -408,24 +459,41 @@
         return a > 0 && a >= chartListSize(c, v);
     }
     default:
-        printf("Condition type %d is not known to the rules\n", cond.type.typeId);
-        return false;
-    }
-}
-
-// One condition with its secondary chain joined in and REVERSE applied.
-bool conditionResult(const Condition& cond, const GameState& g, const Catalogues& cat, int depth) {
-    bool r = rawResult(cond, g, cat);
+        if (firstReport(g, cond.type.typeId))
+            printf("Condition type %d is not known to the rules\n", cond.type.typeId);
+        return false;
+    }
+}
+
+// One condition with its secondary chain joined in and REVERSE applied. A type
+// the definitions lack is left out together with its own secondary chain.
+Outcome conditionResult(const Condition& cond, const GameState& g, const Catalogues& cat, int depth) {
+    if (!cond.type.known) {
+        if (firstReport(g, cond.type.typeId))
+            printf("Condition type %d in %s is not defined; skipped\n", cond.type.typeId,
+                   g.section.sectionName.c_str());
+        return Outcome::LeftOut;
+    }
+    const Outcome own = readsButton(cond) ? buttonResult(cond, g) : outcomeOf(rawResult(cond, g, cat));
+    if (own == Outcome::ButtonMissing) return own;
+    bool r = own == Outcome::Holds;
     if (cond.secondary && depth < MAX_CONDITION_DEPTH) {
-        // The secondary counts as a list of one: a SINGULAR one that fails
-        // leaves that list true, one that holds gives the inverse of its REVERSE.
+        // The secondary is evaluated even when r is false already: a button it
+        // misses makes the whole list false.
         const Condition& s2 = *cond.secondary;
-        bool second = conditionResult(s2, g, cat, depth + 1);
-        if (s2.singular) second = second ? !s2.reverse : true;
-        r = r && second;
+        const Outcome joined = conditionResult(s2, g, cat, depth + 1);
+        if (joined == Outcome::ButtonMissing) return joined;
+        // It counts as a list of one: left out, that list is empty and true; a
+        // SINGULAR one that fails leaves it true, one that holds gives the
+        // inverse of its REVERSE.
+        if (joined != Outcome::LeftOut) {
+            bool second = joined == Outcome::Holds;
+            if (s2.singular) second = second ? !s2.reverse : true;
+            r = r && second;
+        }
     }
     if (cond.reverse && !cond.singular) r = !r;
-    return r;
+    return outcomeOf(r);
 }
 
 } // namespace
@@ -457,26 +525,19 @@
 bool evaluateConditions(const std::vector<Condition>& list, const GameState& g, const Catalogues& cat) {
     bool result = true;
     const Condition* singularHeld = nullptr;
-    try {
-        for (const Condition& cond : list) {
-            if (!cond.type.known) { // a type the definitions lack takes no part
-                std::vector<int>& seen = g.rulesState.unknownConditionsReported;
-                if (std::find(seen.begin(), seen.end(), cond.type.typeId) == seen.end()) {
-                    seen.push_back(cond.type.typeId);
-                    printf("Condition type %d in %s is not defined; skipped\n", cond.type.typeId,
-                           g.section.sectionName.c_str());
-                }
-                continue;
-            }
-            bool r = conditionResult(cond, g, cat, 0);
-            if (!cond.singular) {
-                if (!r) result = false;
-            } else if (r) {
-                singularHeld = &cond;
-            }
+    for (const Condition& cond : list) {
+        switch (conditionResult(cond, g, cat, 0)) {
+        case Outcome::ButtonMissing: // not even a SINGULAR one that held helps
+            return false;
+        case Outcome::LeftOut:
+            break;
+        case Outcome::Holds:
+            if (cond.singular) singularHeld = &cond;
+            break;
+        case Outcome::Fails:
+            if (!cond.singular) result = false;
+            break;
         }
-    } catch (const MissingButton&) {
-        return false;
     }
     if (singularHeld) return !singularHeld->reverse;
     return result;
